The tests for shader verdicts check a refusal for cost mainly by asking whether a given board would be calm enough to reopen it. That question tolerates small errors: a refusal that remembers a load one task too high can still give the expected answers. Please have the tests pin down the load itself: after a first refusal, after a refusal made again under a higher, equal or lower load than at the ask, and when a check ends after its refusal. They should also show that sources not refused for cost have no such load, and that two refused programs do not affect each other.

The load kept with a refusal for cost decides when a program gets another check, because a later board has to be calmer than that load. In the lines I am looking at, the tests mostly reach this number through `isCostlyUnderMoreLoad`, which returns only a yes or a no. The number has its own accessor, `costLoad`, which returns an optional, and the block for "stopped" already compares it directly. I want the same directness where the refusal is first made and where it is made again.

The weakness shows in the "costly" sequence. The sources are asked for again at load 4 and then refused at load 6, so the load kept should be 4. The present checks say that a board at 4 does not reopen the refusal and that a board at 3 does. `isCalmer` wants a difference of a whole task and a quarter, and 4 is not calmer than 5 by that measure, while 3 is. A kept load of 5 would therefore satisfy both checks even though it is wrong.

With a comparison of `costLoad("costly")` against `4u` right after that refusal, a kept 5 fails at once and the message shows the actual value. A kept 4 passes there and still passes the two checks that follow. The first refusal in the same test gets the same treatment: `costLoad` has no value while the first check is pending, and it is `8u` once `recordCostly("costly", 8)` has been called.

I could instead add more probes of `isCostlyUnderMoreLoad` around each number. That would narrow the range of wrong values that slip through, but each probe also depends on the rounding in `isCalmer`, so a failure would not say which of the two is wrong. Reading the stored load separates the two questions. I keep the existing probes, since they check that the load is actually used.

The optional result has a case of its own that deserves a check: nothing is different from zero. In the first test "a" is recorded unsafe, "b" is recorded safe and "c" is unknown, and none of them was refused for its cost. A short loop checks that `costLoad` has no value for each of these three digests. I use `has_value()` rather than a comparison with `std::nullopt`, because that needs no further include and does not depend on how the test library prints the empty case.

The opposite side is a refusal made on a board with no other task ready. The "once" sequence already does this: refused at 20, asked again at 0 and refused at 0. There `costLoad` should be `0u`, a real load. If zero were ever treated as a missing value, this check would catch it, whereas the `mayBeJudgedAgain` check after it expects false and would probably not notice.

The general rule in the header is that sources refused before keep the least load they were refused under, and that a judgement again counts under no more load than at its ask. One sequence cannot cover this, because the board can be busier, equally busy or calmer when the second refusal comes. A small table suits it better, with the first load, the load at the ask, the load at the second refusal, the load that should be kept and a load calm enough to reopen the refusal.

Two rows show why both directions matter. For 8, 4, 6 the kept load is 4, which comes from the ask. For 8, 6, 4 the kept load is also 4, but this time it comes from the second refusal. An implementation that always took the ask would give 6 in the second row, and one that always took the latest refusal would give 6 in the first, so the pair tells them apart.

I choose the calmer loads with the margin in mind. A kept 6 is paired with 4, a kept 12 with 9, a kept 8 with 6, a kept 4 with 3 and a kept 1 with 0. Each row also checks that a board at exactly the kept load does not reopen the refusal. A `SCOPED_TRACE` names the three input loads, since otherwise a failure inside the loop would not say which row it belongs to.

I leave out a row where the ask comes at a higher load than the first refusal. A judgement again is meant for a calmer board, so that order should not arise in normal use. For the same reason of not guessing, I assert nothing about `costLoad` while sources are being judged again or after they have passed, because the header comments do not settle what it returns then.

The "stopped" block covers a judgement again that ends without a verdict: the refusal stands and may be judged again. The complementary case is `forget` being called after the refusal has been made again. I continue with the same digest, ask again at 0, refuse at 3 and then call `forget`. The verdict stays `Unsafe`, the load stays 0, and `mayBeJudgedAgain` now returns false for 4 processors, because neither 0 nor 3 comes near the 8 tasks of a wide margin.

The last gap is independence between digests. I refuse "first" at 8 and "second" at 2. A board at 2 is then calm enough to reopen "first" but not "second", which one shared load could not produce. After that "first" is judged again and passes, and "second" must still be `Unsafe` with load 2, reopen on a board at 0 and still be allowed its judgement again.

All of this stays within the tests and uses only members that `ShaderVerdicts` already declares, so callers notice nothing. The expectations come from the header comments and from the checks already present, and I expect them to hold with the class as it is. If one of them fails, that points to a disagreement between the class and its own description, and the class should then be examined before the expected number is changed.

@@ -18,6 +18,8 @@
     EXPECT_EQ(verdicts.find("a"), Verdict::Unsafe);
     EXPECT_EQ(verdicts.find("b"), Verdict::Safe);
     EXPECT_EQ(verdicts.find("c"), Verdict::Unknown);
+    for (const char* digest : {"a", "b", "c"})
+        EXPECT_FALSE(verdicts.costLoad(digest).has_value()) << digest << " was not refused for its cost";
 
     verdicts.forget("a");
     EXPECT_EQ(verdicts.find("a"), Verdict::Unsafe) << "a verdict made stays";
@@ -32,8 +34,10 @@
 {
     ShaderVerdicts verdicts;
     verdicts.setPending("costly");
+    EXPECT_FALSE(verdicts.costLoad("costly").has_value()) << "not refused yet";
     verdicts.recordCostly("costly", 8);
     EXPECT_EQ(verdicts.find("costly"), Verdict::Unsafe);
+    EXPECT_EQ(verdicts.costLoad("costly"), 8u);
     EXPECT_FALSE(verdicts.isCostlyUnderMoreLoad("costly", 8));
     EXPECT_FALSE(verdicts.isCostlyUnderMoreLoad("costly", 7)) << "the ups and downs of the board's own work";
     EXPECT_TRUE(verdicts.isCostlyUnderMoreLoad("costly", 6));
@@ -42,6 +46,7 @@
     EXPECT_EQ(verdicts.find("costly"), Verdict::Pending);
     EXPECT_FALSE(verdicts.isCostlyUnderMoreLoad("costly", 0)) << "not refused while pending";
     verdicts.recordCostly("costly", 6);
+    EXPECT_EQ(verdicts.costLoad("costly"), 4u) << "the load at the ask, less than at the refusal";
     EXPECT_FALSE(verdicts.isCostlyUnderMoreLoad("costly", 4)) << "refused again on a board as calm as at the ask";
     EXPECT_TRUE(verdicts.isCostlyUnderMoreLoad("costly", 3));
 
@@ -63,6 +68,14 @@
     EXPECT_EQ(verdicts.find("stopped"), Verdict::Unsafe);
     EXPECT_EQ(verdicts.costLoad("stopped"), 0u);
     EXPECT_TRUE(verdicts.mayBeJudgedAgain("stopped", 4)) << "it was not judged";
+
+    // An end that comes after the refusal was made again changes nothing of it.
+    verdicts.setPendingAgain("stopped", 0);
+    verdicts.recordCostly("stopped", 3);
+    verdicts.forget("stopped");
+    EXPECT_EQ(verdicts.find("stopped"), Verdict::Unsafe);
+    EXPECT_EQ(verdicts.costLoad("stopped"), 0u);
+    EXPECT_FALSE(verdicts.mayBeJudgedAgain("stopped", 4)) << "this time it was judged";
 }
 
 // A refusal for cost is judged again once in a run; once more only after a judgement again made
@@ -87,12 +100,44 @@
     verdicts.recordCostly("once", 20);
     verdicts.setPendingAgain("once", 0);
     verdicts.recordCostly("once", 0);
+    EXPECT_EQ(verdicts.costLoad("once"), 0u) << "no other task ready is a load too";
     EXPECT_FALSE(verdicts.mayBeJudgedAgain("once", PROCESSORS));
 
     verdicts.setPending("crash");
     verdicts.record("crash", false);
     EXPECT_FALSE(verdicts.mayBeJudgedAgain("crash", PROCESSORS)) << "refused for good";
     EXPECT_FALSE(verdicts.mayBeJudgedAgain("unknown", PROCESSORS));
+}
+
+// The board may get busier or calmer between the ask for a judgement again and its refusal: the
+// lesser load of the two is kept, and the next judgement needs a board calmer than that.
+TEST(ShaderVerdicts, ARefusalForCostMadeAgainKeepsTheLeastLoadItWasMadeUnder)
+{
+    struct Case {
+        size_t refused;
+        size_t askedAgain;
+        size_t refusedAgain;
+        size_t kept;
+        size_t calmer;
+    };
+    const Case cases[] = {
+        {8, 6, 6, 6, 4},    {8, 4, 6, 4, 3},  {8, 6, 4, 4, 3},
+        {20, 12, 16, 12, 9}, {20, 12, 8, 8, 6}, {2, 1, 5, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "refused under " << c.refused << ", asked again under "
+                                        << c.askedAgain << ", refused again under " << c.refusedAgain);
+        ShaderVerdicts verdicts;
+        verdicts.setPending("costly");
+        verdicts.recordCostly("costly", c.refused);
+        EXPECT_EQ(verdicts.costLoad("costly"), c.refused);
+        verdicts.setPendingAgain("costly", c.askedAgain);
+        verdicts.recordCostly("costly", c.refusedAgain);
+        EXPECT_EQ(verdicts.find("costly"), Verdict::Unsafe);
+        EXPECT_EQ(verdicts.costLoad("costly"), c.kept);
+        EXPECT_FALSE(verdicts.isCostlyUnderMoreLoad("costly", c.kept));
+        EXPECT_TRUE(verdicts.isCostlyUnderMoreLoad("costly", c.calmer));
+    }
 }
 
 TEST(ShaderVerdicts, ABoardIsBusyByAWideMarginWithTwiceAsManyTasksReadyAsProcessors)
@@ -119,4 +164,28 @@
         EXPECT_EQ(ShaderVerdicts::isCalmer(c.now, c.then), c.calmer) << c.now << " after " << c.then;
 }
 
+TEST(ShaderVerdicts, ARefusalForCostIsKeptApartFromThoseOfOtherSources)
+{
+    ShaderVerdicts verdicts;
+    verdicts.setPending("first");
+    verdicts.setPending("second");
+    verdicts.recordCostly("first", 8);
+    EXPECT_EQ(verdicts.find("second"), Verdict::Pending);
+    verdicts.recordCostly("second", 2);
+    EXPECT_EQ(verdicts.costLoad("first"), 8u);
+    EXPECT_EQ(verdicts.costLoad("second"), 2u);
+    EXPECT_TRUE(verdicts.isCostlyUnderMoreLoad("first", 2));
+    EXPECT_FALSE(verdicts.isCostlyUnderMoreLoad("second", 2)) << "no calmer than at its own refusal";
+
+    // The one judged again, and passed, leaves the other as it was.
+    verdicts.setPendingAgain("first", 2);
+    EXPECT_EQ(verdicts.find("second"), Verdict::Unsafe);
+    verdicts.record("first", true);
+    EXPECT_EQ(verdicts.find("first"), Verdict::Safe);
+    EXPECT_EQ(verdicts.find("second"), Verdict::Unsafe);
+    EXPECT_EQ(verdicts.costLoad("second"), 2u);
+    EXPECT_TRUE(verdicts.isCostlyUnderMoreLoad("second", 0));
+    EXPECT_TRUE(verdicts.mayBeJudgedAgain("second", 4)) << "only the first was judged again";
+}
+
 } // namespace
